A hung request in the bridge simulator must not hold its connection for longer than hangLimit. Today a client that keeps sending bytes while it waits can hold the connection indefinitely, although the limit is meant to stop exactly that. Silent clients should see no difference.

When the dice give Fault::hang, onRequest calls hang(), which sets the stream deadline to hangLimit, starts one async_read_some into drain_, and calls itself again whenever that read succeeds. Each call therefore runs stream_.expires_after(BridgeServer::hangLimit) again. The limit ends up measuring the silence since the last bytes arrived, not the time since the hang began, so the comment saying that it bounds how long the connection is held is true only for a client that sends nothing.

hangLimit is ten minutes. Suppose a client sends one byte every five minutes after its request. At present the deadline moves from minute 10 to minute 15, then to minute 20, and so on, so the connection never times out. With a single deadline it closes at minute 10. A client that stays silent is closed at minute 10 in both cases.

The smallest remedy is to set the stream deadline once, before the first read. However, that deadline is checked around each separate read, and a client that always has bytes ready could probably keep completing reads just ahead of it. I prefer to start timer_ in onRequest when the hang begins and let its handler call close(), because a timer wait of its own does not depend on how the reads go. The stream deadline then has to be cleared with expires_never(), since a shorter one is probably still set from reading the request. What remains of hang() only reads and discards, so I rename it dropInput() to match.

The wait holds a shared_ptr to the session, so a client that leaves early must not keep the session alive until the limit. The read error already leads to close(), and I have to check that close() cancels timer_. The handler returns on closed_ or an error, as the latency timer's handler does. A test should pin down that a client sending at intervals shorter than hangLimit is still disconnected at the limit, and that a client's early departure ends the session promptly.

@@ -93,7 +93,17 @@
       std::cerr << request.method_string() << ' ' << request.target()
                 << (fault == Fault::hang ? " -> (hang)" : fault == Fault::fail ? " -> 500 (injected)" : "") << '\n';
     }
-    if (fault == Fault::hang) return hang();
+    if (fault == Fault::hang) {
+      // hangLimit runs once from here, on timer_, so bytes that the client sends meanwhile do not
+      // extend it. The stream deadline is cleared, or idleTimeout would end the hang early.
+      stream_.expires_never();
+      timer_.expires_after(BridgeServer::hangLimit);
+      timer_.async_wait([self = shared_from_this()](const boost::system::error_code& e) {
+        if (self->closed_ || e) return;
+        self->close();
+      });
+      return dropInput();
+    }
 
     RouteAnswer answer = fault == Fault::fail
                              ? RouteAnswer{500, replyBody(false, "Simulated bridge failure")}
@@ -136,15 +146,14 @@
     });
   }
 
-  // Never answer; read and drop whatever arrives until the client closes the connection.
-  void hang() {
-    // hangLimit bounds how long a hung connection is held when the client never closes it.
-    stream_.expires_after(BridgeServer::hangLimit);
+  // Never answer; read and drop whatever arrives until the client closes the connection or timer_
+  // ends the hang.
+  void dropInput() {
     stream_.async_read_some(asio::buffer(drain_), [self = shared_from_this()](const boost::system::error_code& error,
                                                                               std::size_t) {
       if (self->closed_) return;
       if (error) return self->close();
-      self->hang();
+      self->dropInput();
     });
   }
 
